The worker thread tests say little about what happens while a worker is still busy. The connection thread is given a cancel flag, but no test raises it. A cancelled connection, and a unit that joins although the user cancelled, are therefore unchecked. Nothing checks that the start-up thread lasts until a slow start of several units is over. The test that reads the selection during set-up would also pass if no events were processed at all. Please cover these situations, without tests that hang or depend on lucky timing, because users press Cancel at exactly these moments.

The connection thread takes the address of a cancel flag, and the comment beside that flag in the result test says plainly that it stays 0 because no case cancels. So the tests check what the thread does with an error code, but not what it does when the user gives up. That second path matters more, because a connection attempt can be slow and Cancel is the progress window's way out of it.

A cancelled attempt has two possible endings. Usually the attempt stops, no unit joins, and the result is 0 with an empty error text. Sometimes the cancel comes too late and the unit joins anyway. The main thread promises that a cancelled attempt never leaves a unit joined, so in that second case it must learn the unit's id in order to disconnect it. I want one test for each ending.

The fake interface already supports both. A ConnectScript has joinDelayMs, which keeps the connection under way, and ignoreCancel, which lets the unit join despite the flag. I need no new support code outside the tests, only a small way to build such a script and a way to know that the worker has reached Connect.

That second need decides whether the cancel test is meaningful. If I start the thread and raise the flag at once, the flag may already be 1 before Connect begins, and the test then covers a request that was cancelled in advance. I therefore wait until ConnectScriptsLeft drops to 0, since Connect takes its script when it begins. The wait sleeps 1 ms between looks and gives up after 30000 ms, so a worker that never connects produces a failure and not an endless loop.

For the first ending I script a delay of 60000 ms, which is deliberately longer than the 30000 ms bound on the wait. Once the wait has succeeded, the connection is still inside its delay, so checking IsRunning is safe on a slow machine. The test does not take a minute, because the fake notices the cancel in small slices of the delay. If the flag were ignored, the unit would eventually join and the check for 0 units would fail.

I use EXPECT_TRUE for the wait and not ASSERT_TRUE. An ASSERT would return from the test while the worker still runs, and the thread object's destructor only detaches the system thread. The worker would then go on using a fake and a flag that no longer exist. With EXPECT_TRUE the test records the failure, still raises the flag and still joins.

For the late join I set ignoreCancel and a delay of only 50 ms. Here it makes no difference whether the flag is raised during the delay or slightly after the join, because the unit joins in both cases. For that reason I do not check IsRunning in this test: with such a short delay the worker could already be finished, and the check would depend on scheduling.

I also make the fake hand out 7 as the next unit id. The default first id is 1, and a result of 1 could be mistaken for a plain success flag. With the script above, the cancelled attempt ends with result 0, an empty text and 0 units, while the late join ends with result 7, an empty text and one unit whose id is 7. Together these values pin down that the result reports what joined, not whether the flag was raised.

The start-up thread has a similar gap. The caller is supposed to select the first unit once that thread has ended, so the thread must not end before Start has returned. I let the fake's Start take 100 ms and compare the time from StartThread to the return of Join with that delay. A lower bound like this cannot fail because of a slow machine, whereas looking at IsRunning partway through a 100 ms start could. I measure on the steady clock, so a change of the system time does not matter.

I give that test two connected units, because Start covers the whole pool at once. A thread that called it once per unit would log two calls, so I expect exactly one entry that begins with "Start(". The selection must still be 0 afterwards, even though there are now units to choose from.

The last weakness is in the test that runs AfterConnect. It adds every selected id it reads in an event pass to seen and expects a sum of 0. If AfterConnect processed no events during its wait, the callback would never run, seen would keep its initial 0, and the check would pass without having observed anything. I count the passes as well. With no passes the values are seen 0 and passes 0: the present check accepts that, and the new requirement that passes be greater than 0 rejects it. With, say, ten passes that each read id 0, both checks hold.

I considered making the callback itself assert that the id is 0. That would report the failing pass more directly, but it would still say nothing when the callback never runs, so the counter is needed in any case. The sum can stay as it is. The callback runs in the main thread's event pass, so a plain int is enough for the counter, and the absence of a lock keeps the test useful under ThreadSanitizer.

One assumption needs care: AfterConnect has to process events at least once while the worker starts the units. The interface describes the main thread as processing events while the blocking parts run on workers, and the test already holds the start for 50 ms for exactly this purpose. I probably need no longer delay, since the running flag is set as soon as StartThread decides to start.

The helpers belong in the anonymous namespace next to RunToEnd, because both connection tests use them and nothing else should. The fake, the flag and then the thread are declared in that order, so the thread is destroyed first. The comment that says no case cancels remains true for its own loop, but it should point to the tests that do, so that nobody takes the cancel path for untested. The only extra headers are chrono and thread from the standard library, for the bounded wait and the time measurement.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "base/ConnectionThread.h"
 #include "base/RegistrationThread.h"
@@ -22,6 +24,31 @@
 void RunToEnd(KOA::Thread& thread) {
     thread.StartThread();
     thread.Join();
+}
+
+// The longest wait for a worker to reach its Connect.
+constexpr int kEnterTimeoutMs = 30000;
+// The delay of a connection that only a cancel ends early. It is longer than kEnterTimeoutMs, so
+// the connection is still under way when a test has seen it begin.
+constexpr int kLongJoinDelayMs = 60000;
+
+// A connection that takes `delayMs` before its unit joins.
+zavtest::ConnectScript DelayedConnect(int delayMs) {
+    zavtest::ConnectScript script;
+    script.joinDelayMs = delayMs;
+    return script;
+}
+
+// Waits until the worker's Connect has taken the last script, which it does before the script's
+// delay; false when that takes longer than kEnterTimeoutMs.
+bool WaitForConnectEntered(const zavtest::FakeZAVInterface& fake) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kEnterTimeoutMs);
+    while (fake.ConnectScriptsLeft() > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,7 +79,7 @@
         script.error = c.error;
         fake.ScriptConnect(script);
         // The thread receives this flag's address, so the flag is declared first and outlives the
-        // thread. It stays 0 here: no case cancels.
+        // thread. It stays 0 here: no case cancels. The two tests after this one do.
         std::atomic<int> cancel{0};
         ConnectionThread thread("10.0.0.7", &cancel);
         // Before the run the result is -1, which keeps "not finished" apart from 0, the result of
@@ -73,6 +100,52 @@
     }
 }
 
+TEST(ConnectionThreadTest, CancelWhileConnectingAddsNoUnit) {
+    zavtest::FakeZAVInterface fake;
+    zavtest::ScopedZAVInterface installed(&fake);
+    fake.ScriptConnect(DelayedConnect(kLongJoinDelayMs));
+    std::atomic<int> cancel{0};
+    ConnectionThread thread("10.0.0.7", &cancel);
+    thread.StartThread();
+    // Not an ASSERT: leaving the test here would destroy the fake and the flag under a running
+    // worker.
+    EXPECT_TRUE(WaitForConnectEntered(fake));
+    EXPECT_TRUE(thread.IsRunning());
+
+    cancel = 1;
+    thread.Join();
+
+    EXPECT_FALSE(thread.IsRunning());
+    // A cancel is no error: the result is that of a failed connection, but there is no text.
+    EXPECT_EQ(0, thread.GetResult());
+    EXPECT_TRUE(thread.GetErrorText().empty());
+    EXPECT_EQ(0u, fake.GetNumUnits());
+}
+
+TEST(ConnectionThreadTest, UnitThatJoinsDespiteTheCancelIsReported) {
+    // The caller has to disconnect such a unit again, so it needs the unit's id.
+    zavtest::FakeZAVInterface fake;
+    zavtest::ScopedZAVInterface installed(&fake);
+    // An id other than 1 cannot be mistaken for a plain success flag.
+    fake.SetNextUnitId(7);
+    zavtest::ConnectScript script = DelayedConnect(50);
+    script.ignoreCancel = true;
+    fake.ScriptConnect(script);
+    std::atomic<int> cancel{0};
+    ConnectionThread thread("10.0.0.7", &cancel);
+    thread.StartThread();
+    EXPECT_TRUE(WaitForConnectEntered(fake));
+
+    // The unit joins whether the flag is raised during the delay or just after it.
+    cancel = 1;
+    thread.Join();
+
+    EXPECT_EQ(7, thread.GetResult());
+    EXPECT_TRUE(thread.GetErrorText().empty());
+    ASSERT_EQ(1u, fake.GetNumUnits());
+    EXPECT_EQ(7u, fake.GetUnitIds()[0]);
+}
+
 TEST(ConnectionThreadTest, EveryCodeFromOneToElevenHasAText) {
     for (int code = 1; code <= 11; ++code) {
         SCOPED_TRACE(code);
@@ -102,6 +175,28 @@
     // The selection is the main thread's: the thread does not write it.
     EXPECT_EQ(0u, GetSelectedUnitId());
     EXPECT_EQ(-1, GetSelectedGroupIndex());
+}
+
+TEST(TrackerInitThreadTest, EndsOnlyAfterASlowStartOfSeveralUnits) {
+    zavtest::FakeZAVInterface fake;
+    zavtest::ScopedZAVInterface installed(&fake);
+    ResetUnitSelection();
+    fake.AddUnit({});
+    fake.AddUnit({});
+    const int startDelayMs = 100;
+    fake.SetStartDelay(startDelayMs);
+
+    TrackerInitThread thread;
+    const auto begin = std::chrono::steady_clock::now();
+    RunToEnd(thread);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+
+    // A lower bound only, so a slow machine cannot fail it.
+    EXPECT_TRUE(elapsed >= std::chrono::milliseconds(startDelayMs));
+    // One start covers both units.
+    EXPECT_EQ(1, fake.CountCalls("Start("));
+    EXPECT_TRUE(fake.IsStarted());
+    EXPECT_EQ(0u, GetSelectedUnitId());
 }
 
 TEST(RegistrationThreadTest, ResultFollowsTheRegistration) {
@@ -157,15 +252,20 @@
     fake.SetStartDelay(50);
     ui.usedReferenceDevice = 0;
     std::uint32_t seen = 0;
+    int passes = 0;
     // The ids read during the wait are added up, so a single pass that saw a nonzero selection
-    // would leave the sum above 0.
-    ui.onProcessEvents = [&seen] { seen += GetSelectedUnitId(); };
+    // would leave the sum above 0. The passes are counted because without any the sum is 0 too.
+    ui.onProcessEvents = [&seen, &passes] {
+        seen += GetSelectedUnitId();
+        ++passes;
+    };
 
     AfterConnect();
 
     // The unit is selected by the time AfterConnect returns, while the sum of 0 shows that no
     // event pass saw it selected earlier.
     EXPECT_EQ(fake.GetUnitIds()[0], GetSelectedUnitId());
+    EXPECT_GT(passes, 0);
     EXPECT_EQ(0u, seen);
     // Clears the fake unit's id, which would otherwise stay selected for tests that run later in
     // this process.
